The notice that the device can't be reached stays on the desktop after the device answers again, so the user is told to check a cable that is fine. Wait notices go stale too. A wait that is continued or resumed while its event is still queued is announced afterwards, and a newer notice with a Continue button leaves the older one up. Please withdraw these notices once they stop being true. An identification reply should count as the device answering, and a later loss should then give a fresh notice.

The notifier already treats one notice as something that can expire. In `handle`, `Continued` and `ResumeRequested` increment `waitsEnded_`, close `waitNotice_` and set it to 0. The lost connection gets only half of that care. When an event of another kind arrives during polling, `handle` calls `forgetKinds` for `ConnectionLost`, with the comment that the device answers again. That makes the next loss count as new, but nothing happens to the notice about the previous loss.

The cause is in `send`. When the service replies with an id, the present condition stores it only if the notice offers Continue. For a lost connection the id is passed to `notified` and then forgotten, so no later code in the reply handler's reach could close that notice. Fixing this means remembering a second id, and also handling the moments before an id exists.

Take a concrete sequence. A loss is announced and the service answers with id 7. The user plugs the cable back in and the next poll produces `PowerLow`. Today `handle` erases the `ConnectionLost` entry from `seen_` and goes on, so notice 7 stays up next to the power notice, and the two contradict each other. With the new lines the same event calls `deviceAnswered`, which closes 7 and resets `lostNotice_` to 0 before the power event is considered.

Waiting for another status event is not enough, however. A device that reconnects and then runs normally may produce no such event for a long time. The earlier sign is `deviceIdentified`, which the step machines send when the device has answered the base-state request. The bridge uses it only for `NoteDeviceSeen`, on the calling thread. I keep that call where it is and additionally post `deviceAnswered` to the notifier's thread, because the queue, the seen events and the notice ids belong there.

This has one consequence that a user may notice. After an identification reply, a further loss is announced again, even if no other status event came in between. I consider that necessary: if the notice were closed while the event stayed in `seen_`, the next real loss would pass in silence. A loose cable can therefore give several notices over time, but each one describes a separate loss, and the previous one has been withdrawn by then.

A lost-connection notice can be in three states when the device answers: queued, sent without a reply, or shown. The shown one is closed by its id. The queued one is taken out of `pending_`, since sending it later would announce something that is already over. For the one in between I follow the pattern that `waitsEnded_` sets. `send` takes a snapshot of a counter, and the reply handler compares it with the current value.

With numbers, suppose `answers_` is 0 when the loss is sent. The device is identified before the service replies, so `answers_` becomes 1. The reply then brings id 8, and `keepLostNotice` sees that 0 differs from 1 and closes 8 at once. Under the present lines notice 8 would simply remain. `notified` is still emitted with 8 in both cases, because the notice was handed over and the service did answer.

The queue has the same weakness for waits. If a wait at item 3 is still in `pending_` when the user continues, the present lines raise `waitsEnded_` from 0 to 1 but leave the queued event alone. When it is sent later, the snapshot is taken then and is already 1, so the comparison in the reply handler succeeds and the notice is kept as current. The user gets an announcement of a wait that has ended. Dropping queued `WaitReached` events in that branch closes the gap, and the counter continues to cover notices that are on their way.

The last stale case is a second wait that arrives without a `Continued` or `ResumeRequested` event between the two, for example if the program was let go on by some other means. Say the notice for item 3 has id 11 and the one for item 5 gets id 12. The present assignment overwrites 11 with 12, so notice 11 stays up although nothing remembers it, and picking Continue on it probably does nothing. The new lines store 12 and close 11. This applies to notices that offer Continue, since those are the ones whose id is kept.

The same replacement rule is useful for losses. A new watch can report a loss while the notice from an earlier watch is still up, and keeping only the newest avoids a pile of identical notices. I put the exchange in `ReplaceNotice`, which returns the older id, or 0 if both ids are equal. Equal ids are possible if the notification service has restarted and counts from the beginning again, and closing the older id would then remove the notice that was just shown. `closeNotice` is already called with a `waitNotice_` that may be 0, so an empty slot needs no extra check.

I considered passing the old id to `Notify` as the notice to replace, where the message now has `uint{0}`. That would cover a second notice of the same sort, but not the main case, in which the device is back and there is nothing new to say. It would also fail for a notice whose id has not arrived yet. Closing by id handles both situations with one mechanism.

The new state has to live somewhere, and I want the change to stay within this file. `Bridge` is defined here, belongs to the notifier and, as a nested class, may use the notifier's private members, so it can hold `lostNotice_` and `answers_`. Its existing mutex guards `notifier_` against callers on other threads. The new members are touched only on the notifier's thread, which the comments state, so they need no lock. Only `post` crosses threads, and `deviceIdentified` goes through it as the other events do.

When the user dismisses the notice, `onNotificationClosed` has to clear the kept id as it does for waits. Otherwise a later answer from the device would ask the service to close an id that is gone. I call `noticeClosed` there for every closed id, and it acts only on a match. Our own closings lead to the same signal, but by then the slot holds 0 or a newer id, so the signal changes nothing.

Tests should pin down each state against a fake service. A shown loss followed by `PowerLow`, and separately by an identification through the sink, should each produce one `CloseNotification` with the loss's id, and another loss afterwards should produce a new notice. An answer that arrives before the `Notify` reply should close the id from that reply. A loss or a wait that is over before the capabilities arrive should not be sent. Two waits at items 3 and 5 should leave only the second notice up, with its Continue still working. Finally, a loss reported twice without an answer in between should still give one notice.

@@ -3,9 +3,10 @@
  * bus. The step machines hold a shared Bridge, which posts each call to the notifier's thread and
  * drops calls once the notifier is destroyed. On that thread, handle decides what is worth a
  * notice: it skips events already seen, events while not polling and events while notices are off
- * or the window is active. Events are queued until the service's capabilities are known, and the
- * id of the current wait notice is kept, so its Continue action can be answered and the notice
- * closed when the wait ends.
+ * or the window is active. Events are queued until the service's capabilities are known. The ids of
+ * the current wait notice and of the current lost-connection notice are kept: the first so its
+ * Continue action can be answered, and both so the notice can be closed when the wait ends or the
+ * device answers again. A queued event that is over by then is dropped unsent.
  */
 #include "diag/DesktopNotifier.h"
 
@@ -32,6 +33,18 @@
 
 // -1 not read yet, else 0 or 1.
 std::atomic<int> EnabledCache{-1};
+
+// Takes the events of one kind out of the queue: what they tell is over.
+void DropQueued(std::vector<StatusEvent>& queue, StatusEventKind kind) {
+    std::erase_if(queue, [kind](const StatusEvent& event) { return event.kind == kind; });
+}
+
+// Keeps a new notice's id in place of the older one and returns the older one, to be closed. It is
+// 0 when there was none, or when a restarted service gave the same id again.
+uint ReplaceNotice(uint& kept, uint id) {
+    const uint older = std::exchange(kept, id);
+    return older == id ? 0 : older;
+}
 
 } // namespace
 
@@ -71,6 +84,39 @@
     void deviceIdentified(const DeviceIdentified& event) override {
         // Not posted: NoteDeviceSeen runs on the calling thread.
         NoteDeviceSeen(QString::fromStdString(event.version), event.correctionPercentage);
+        // Posted: the answer ends a lost connection, whose notice belongs to the notifier's thread.
+        post([](DesktopNotifier& notifier) { notifier.bridge_->deviceAnswered(notifier); });
+    }
+
+    // The functions below keep track of the lost-connection notice. They run on the notifier's
+    // thread only, so they take no lock.
+
+    // How often the device has answered so far; send takes it along for keepLostNotice.
+    int answers() const { return answers_; }
+
+    // The device answers again: the next loss is noticed afresh, and the notice of the last one is
+    // withdrawn. A notice still on its way is closed by keepLostNotice.
+    void deviceAnswered(DesktopNotifier& notifier) {
+        notifier.forgetKinds({StatusEventKind::ConnectionLost});
+        DropQueued(notifier.pending_, StatusEventKind::ConnectionLost);
+        ++answers_;
+        notifier.closeNotice(std::exchange(lostNotice_, 0u));
+    }
+
+    // The service showed a lost-connection notice that was sent after answersAtSend answers.
+    void keepLostNotice(DesktopNotifier& notifier, uint id, int answersAtSend) {
+        if (answersAtSend != answers_) {
+            notifier.closeNotice(id);
+            return;
+        }
+        // A new watch can report the same loss again: only the newest notice stays up.
+        notifier.closeNotice(ReplaceNotice(lostNotice_, id));
+    }
+
+    // A notice was closed, by the user or the service: it needs no withdrawing any more.
+    void noticeClosed(uint id) {
+        if (id == lostNotice_)
+            lostNotice_ = 0;
     }
 
 private:
@@ -89,6 +135,9 @@
 
     std::mutex mutex_;
     DesktopNotifier* notifier_;
+    // Used on the notifier's thread only, outside the lock.
+    uint lostNotice_ = 0; // the id of the lost-connection notice that is up
+    int answers_ = 0;     // times the device was found answering, so far
 };
 
 // The bridge is made with this notifier; the destructor detaches it, so step machines that still
@@ -207,8 +256,9 @@
     case StatusEventKind::Continued:
     case StatusEventKind::ResumeRequested:
         forgetKinds({StatusEventKind::WaitReached, StatusEventKind::ProgramEnded});
-        // The wait is over: its Continue would answer nothing. A notice still on its way is
-        // closed when the service answers with its id.
+        // The wait is over: its Continue would answer nothing. An event still queued is dropped,
+        // and a notice still on its way is closed when the service answers with its id.
+        DropQueued(pending_, StatusEventKind::WaitReached);
         ++waitsEnded_;
         closeNotice(waitNotice_);
         waitNotice_ = 0;
@@ -224,7 +274,7 @@
     if (!polling_)
         return;
     if (event.kind != StatusEventKind::ConnectionLost)
-        forgetKinds({StatusEventKind::ConnectionLost}); // the device answers again
+        bridge_->deviceAnswered(*this); // any other event comes from a device that answers
     // Low power is one event however often a poll finds it; a wait is one per item. An event the
     // user saw in the window, or while notices were off, counts as noticed.
     const int key = event.kind == StatusEventKind::WaitReached ? event.item : 0;
@@ -284,9 +334,11 @@
             << int{-1};
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     const bool offersContinue = !actions.isEmpty();
-    // Snapshot of the wait counter: if a Continue arrives before the reply, say the count goes
-    // from 3 to 4, the reply's notice is closed instead of kept.
+    const bool tellsLoss = event.kind == StatusEventKind::ConnectionLost;
+    // Snapshots of the counters: if a Continue or an answer of the device arrives before the reply,
+    // say the count goes from 3 to 4, the reply's notice is closed instead of kept.
     const int waitsEnded = waitsEnded_;
+    const int answers = bridge_->answers();
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
@@ -294,10 +346,13 @@
             qCInfo(WindowsLog) << "desktop notice not shown:" << reply.error().message();
             return;
         }
+        // The notice of a newer wait takes the place of the older one, whose Continue is dead.
         if (offersContinue && waitsEnded == waitsEnded_)
-            waitNotice_ = reply.value();
+            closeNotice(ReplaceNotice(waitNotice_, reply.value()));
         else if (offersContinue)
             closeNotice(reply.value());
+        else if (tellsLoss)
+            bridge_->keepLostNotice(*this, reply.value(), answers);
         // Emitted for every notice shown, with the id the service gave it.
         Q_EMIT notified(reply.value());
     });
@@ -325,7 +380,9 @@
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint) {
-    // The close reason is not used; any close ends the match for later Continue actions.
+    // The close reason is not used; any close ends the match for later Continue actions, and a
+    // lost-connection notice that is gone is not closed again.
+    bridge_->noticeClosed(id);
     if (id == waitNotice_)
         waitNotice_ = 0;
 }
